The tests for writes that fail part way cover only some of the ways such a write can end. Missing are a search cut short when there is no earlier result file, a writer that gives up before its new content replaces the file, and a replacement whose final rename fails. For fund files, we also want a missing file that takes some records before the limit, an existing file that can take none, and a full hand-over after one cut short. These endings decide whether users keep good data, so please pin them down without weakening any present check.

The present checks on failing writes follow a narrow path. The search that is cut short at 30 bytes runs in a market where a result file already exists, and the test compares that file with `previous`. The fund test cuts a hand-over at 439 bytes on a file of 440 bytes, then tries a missing file under a limit of 30 bytes. Each of these has a neighbouring situation that nothing here checks, and a mistake there would cost a user data or leave rubbish in the data directory.

The first neighbour is a search without an earlier result. `PreviousResult` always writes one in `SetUp`, so the cut run only shows that old bytes survive. It does not show that a failed first search leaves no `Kestrova.csv` at all. A partial file there would be worse than none, because a reader would take its header and rows for a real result. The case needs the fixture's market but not its file, so I remove the file at the start of the test and take the directory listing after that.

For that search the limit of 30 bytes is right again: the header takes 19 bytes and the row does not fit in the remaining 11. The run must exit with `kExitFailure`, `ReadWholeFile` must give `nullopt`, and the listing must be the same as before the run. Then the same command with a limit of 1 << 20 must succeed and make the file. Without that second run, a search that fails for some unrelated reason would satisfy the first three checks just as well.

This would be the third test to build the same `screen` argument vector. I move it into the fixture as a member declared after `market`, because its last word is `market.dir()` and members are initialised in declaration order. The two tests that build it locally then use the member, with the same words and the same slot 260. Their limits and checks stay as they are.

The second neighbour is `StagedFile` itself. The test with two writers shows that a second writer does not remove the first one's temporary file, and it ends with a successful `Commit(true)`. It does not show what happens when a writer has written everything and then goes out of scope without renaming. The class promises that the destructor removes the temporary file in that case. I write "old" to the path, stage "new" in an inner scope, and check that the path still reads "old" while the temporary file exists. After the scope, the directory must hold the one file, still with "old".

The third neighbour is a failure at the very last step. A size limit can only make the writing fail, never the rename that follows it. To make the rename alone fail I put a folder where the file should go, because the system refuses to rename a regular file over a directory, and it does so for root as well. Taking away write permission on the directory would be the obvious alternative, but the tests may run as root, where permission bits stop nothing. `ReplaceFile` must return false, the folder must still be there, and no temporary file may remain beside it.

These two tests run in the test process, because neither needs a limit. The comment at the top of the file speaks only of a child process under a file-size limit, so I add a line to say that writers which stop for another reason run in the test itself. That is already true of the test with two writers, so the comment becomes more accurate for the present code too.

On the fund side, the two new cases need the same four-row result and the same working directory as the present test. Copying that preparation twice would hide the few numbers that matter. I therefore make a fixture, `FundHandOver`, which writes the rows in `SetUp` and holds the market, the current directory and the 440 old bytes. The market must be declared before the `ScopedCurrentDir`: the directory has to exist when we change into it, and the destructors run in reverse, so we leave it before it is removed. The present fund test moves to this fixture and therefore gets a new suite name, while its own name and checks stay.

A small helper, `RunFund`, takes the fund, the first slot and the limit, and builds the same command line that the test spells out today. I keep the limit as an argument and do not hide it behind a default, because the relation between the limit and the slot offsets is the whole point of each case. Slot k begins at byte 40 x k - 1, and a reader should be able to check that against the number in the call.

The first new fund case is a missing file that takes some records. With fund 8, slot 9 and a limit of 439, slot 9 begins at byte 359 and slot 10 at byte 399, which ends exactly at 439. Slot 11 begins at 439 and cannot be written. Today a missing file is only tried with slot 1 under 30 bytes, where it must not exist afterwards. Under the new case it must exist, be 439 bytes long, and hold the records of 1301 and 1302 from byte 359 on. Together the two cases separate "nothing written, so remove it" from "something written, so keep it".

I do not check the 359 bytes before slot 9. They are probably zeros, as a gap in a file normally reads, but the description of the fund file does not promise their value, and this test is about the records that were written. I assert the length before taking the substring, so that a file that is too short gives a clear failure and not an exception from `substr`. I also keep the limit on a record boundary, because what should remain of a half-written record is a separate question that I do not want to settle by accident.

The second new case is the reverse: an existing file that can take no record. Fund 7 holds 440 bytes of `x`, and the hand-over starts at slot 1 under a limit of 30 bytes. Slot 1 begins at byte 39, so its write is refused even though those bytes already exist in the file. The run must fail, and the file must still equal `old`. This guards against the removal of an untouched file going too far: only a file that the call itself made may disappear.

The cut test on fund 7 also lacks the counterpart that the result test already has, namely a run with room. After the cut the file is 440 bytes long with new records in slots 9 and 10 and one old `x` at byte 439. Repeating the command with a limit of 1 << 20 must write slots 9 to 12, so the content is the first 439 bytes followed by the records of 1303 at 300 and 1304 at 400, 519 bytes in all. That proves both that the limit alone caused the failure and that a hand-over cut short can simply be repeated.

I leave the error texts alone in the new cases. The present tests already look for the path in the messages for the result file and for `INPTMP7`, so repeating that would tie more tests to wording without covering a new ending. The new checks look at the exit code, the bytes and the names in the directory, which are what a user is left with. No production code changes, since the declared behaviour of the file functions already calls for each of these outcomes.

@@ -1,4 +1,5 @@
 // Writes that fail part way, for real: a child process runs the command under a file-size limit.
+// Writers that stop for another reason than the limit run in the test itself.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,12 @@
   }
 
   MarketFixture market;
+  const std::vector<std::string> screen = {"screen", "--slot", "260", "--data-dir", market.dir()};
   std::string previous;
 };
 
 TEST_F(PreviousResult, ResultFileCutShortKeepsThePreviousOneAndLeavesNoTemporaryFile) {
   const std::vector<std::string> entries = DirectoryEntries(market.dir());
-  const std::vector<std::string> screen = {"screen", "--slot", "260", "--data-dir", market.dir()};
 
   // The new file holds a header of 19 bytes and one row: 30 bytes stops it inside the row.
   ChildRun cut = RunCliWithFileSizeLimit(30, screen);
@@ -63,13 +64,27 @@
   EXPECT_EQ(DirectoryEntries(market.dir()), entries);
 }
 
+TEST_F(PreviousResult, ResultFileCutShortWithoutAPreviousOneIsNotLeftBehind) {
+  ASSERT_TRUE(std::filesystem::remove(ResultFilePath(market.dir())));
+  const std::vector<std::string> entries = DirectoryEntries(market.dir());
+
+  ChildRun cut = RunCliWithFileSizeLimit(30, screen);
+  EXPECT_EQ(cut.code, kExitFailure);
+  EXPECT_FALSE(ReadWholeFile(ResultFilePath(market.dir())).has_value());
+  EXPECT_EQ(DirectoryEntries(market.dir()), entries);
+
+  // The same search with room to write makes the file.
+  ChildRun roomy = RunCliWithFileSizeLimit(1 << 20, screen);
+  EXPECT_EQ(roomy.code, kExitOk) << roomy.err;
+  EXPECT_TRUE(ReadWholeFile(ResultFilePath(market.dir())).has_value());
+}
+
 TEST_F(PreviousResult, TemporaryFileOfAKilledSearchIsRemovedByTheNextOne) {
   // Names that only resemble a temporary file of the result file stay.
   for (const char* name : {"Kestrova.csv.keep", "Kestrova.csv.Ab12Cd7", "KestrovaStudy.csv.Ab12Cd"}) {
     ASSERT_TRUE(WriteWholeFile(market.dir() + name, "other"));
   }
   const std::vector<std::string> entries = DirectoryEntries(market.dir());
-  const std::vector<std::string> screen = {"screen", "--slot", "260", "--data-dir", market.dir()};
 
   ChildRun killed = RunCliWithFileSizeLimit(30, screen, true);
   EXPECT_EQ(killed.code, -1);
@@ -85,6 +100,30 @@
   ASSERT_EQ(RunCli(screen, out, err), kExitOk) << err.str();
   EXPECT_NE(ReadWholeFile(ResultFilePath(market.dir())), previous);
   EXPECT_EQ(DirectoryEntries(market.dir()), entries);
+}
+
+TEST(FailedWrite, AWriterThatGivesUpLeavesTheOldFileAndNoTemporaryFile) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "listed_issues.csv";
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  {
+    StagedFile staged(path);
+    ASSERT_TRUE(staged.Write("new"));
+    EXPECT_TRUE(std::filesystem::exists(staged.temporaryPath()));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"listed_issues.csv"});
+}
+
+// A folder in the place of the file: the content can be written, the rename alone fails.
+TEST(FailedWrite, ARenameThatFailsLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "listed_issues.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"listed_issues.csv"});
 }
 
 // Two writers of one file at once: the clean-up of the second leaves the temporary file that the
@@ -101,18 +140,33 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"listed_issues.csv"});
 }
 
-TEST(FailedWrite, FundFileCutShortKeepsTheRecordsWrittenAndItsLength) {
+// A result file of four rows, 1301 to 1304 closing at 100 to 400, in the current directory, where
+// the fund files go too.
+class FundHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<ResultEntry> rows;
+    for (int i = 1; i <= 4; ++i) rows.push_back({i, 1300 + i, "銘柄            ", 100.0f * i});
+    ASSERT_TRUE(WriteResultFile(market.dir(), 20051230, rows));
+  }
+
+  // Hands the rows over to `fund` from `slot` on, in a child whose files end at `limit` bytes.
+  ChildRun RunFund(int fund, int slot, rlim_t limit) {
+    return RunCliWithFileSizeLimit(
+        limit, {"fund", std::to_string(fund), std::to_string(slot), "--data-dir", market.dir()});
+  }
+
   MarketFixture market;
-  std::vector<ResultEntry> rows;
-  for (int i = 1; i <= 4; ++i) rows.push_back({i, 1300 + i, "銘柄            ", 100.0f * i});
-  ASSERT_TRUE(WriteResultFile(market.dir(), 20051230, rows));
-  ScopedCurrentDir inDataDir(market.dir());
+  ScopedCurrentDir inDataDir{market.dir()};
   // Slots 1 to 10 hold records of an earlier hand-over; the file is 440 bytes long.
-  const std::string old(40 * 11, 'x');
+  const std::string old = std::string(40 * 11, 'x');
+};
+
+TEST_F(FundHandOver, FundFileCutShortKeepsTheRecordsWrittenAndItsLength) {
   ASSERT_TRUE(WriteWholeFile(FundFilePath(7), old));
 
   // From slot 9: slots 9 and 10 lie below byte 439, slot 11 begins there and cannot be written.
-  ChildRun cut = RunCliWithFileSizeLimit(439, {"fund", "7", "9", "--data-dir", market.dir()});
+  ChildRun cut = RunFund(7, 9, 439);
   EXPECT_EQ(cut.code, kExitFailure);
   EXPECT_NE(cut.err.find("INPTMP7"), std::string::npos) << cut.err;
   std::string expected = old;
@@ -120,11 +174,35 @@
   expected.replace(FundRecordOffset(10), kFundRecordSize, EncodeFundRecord(1302, 20051230, 200));
   EXPECT_EQ(ReadWholeFile(FundFilePath(7)), expected);
 
+  // The same hand-over with room to write completes the file: the limit alone made it fail.
+  ChildRun roomy = RunFund(7, 9, 1 << 20);
+  EXPECT_EQ(roomy.code, kExitOk) << roomy.err;
+  expected.resize(FundRecordOffset(11));
+  expected += EncodeFundRecord(1303, 20051230, 300) + EncodeFundRecord(1304, 20051230, 400);
+  EXPECT_EQ(ReadWholeFile(FundFilePath(7)), expected);
+
   // A missing fund file that could take no record is not left behind empty.
-  ChildRun none = RunCliWithFileSizeLimit(30, {"fund", "8", "1", "--data-dir", market.dir()});
+  ChildRun none = RunFund(8, 1, 30);
   EXPECT_EQ(none.code, kExitFailure);
   EXPECT_FALSE(ReadWholeFile(FundFilePath(8)).has_value());
 }
 
+TEST_F(FundHandOver, MissingFundFileCutShortIsKeptWithTheRecordsWritten) {
+  ChildRun cut = RunFund(8, 9, 439);
+  EXPECT_EQ(cut.code, kExitFailure);
+  const std::string made = ReadWholeFile(FundFilePath(8)).value_or("");
+  ASSERT_EQ(made.size(), FundRecordOffset(11));
+  EXPECT_EQ(made.substr(FundRecordOffset(9)),
+            EncodeFundRecord(1301, 20051230, 100) + EncodeFundRecord(1302, 20051230, 200));
+}
+
+TEST_F(FundHandOver, FundFileThatCanTakeNoRecordStaysAsItWas) {
+  ASSERT_TRUE(WriteWholeFile(FundFilePath(7), old));
+  // Slot 1 begins at byte 39, beyond the limit.
+  ChildRun none = RunFund(7, 1, 30);
+  EXPECT_EQ(none.code, kExitFailure);
+  EXPECT_EQ(ReadWholeFile(FundFilePath(7)), old);
+}
+
 }  // namespace
 }  // namespace kestrova
